The interop driver cannot put the engine's side of a sync exchange next to the reference implementation. "changes" and "history" return the full list even when a test only wants what a peer lacks, "missingDeps" cannot be asked about a peer's heads, and "apply" only passes changes joined into one block.

Let "changes" and "history" accept "since", "missingDeps" accept "heads", and "apply" accept "separate": true to pass each change on its own. Add a "lookup" command that reports, for each entry of "hashes", whether the document has that change, its bytes and its dependencies. Requests without these members must get today's replies.

The driver exists so that Node tests can compare this engine with the reference implementation, and a comparison can only cover what a request can reach. `Document` has a group of functions meant for the sync protocol: `hasChange`, `missingDeps`, `changeHashesSince`, `dependenciesOf` and `encodedChange`. From the commands I am touching, only two of them are called, and both in a fixed way. `encodedChange` runs over all of `doc.changes()`, and `missingDeps` always receives an empty list of heads.

That fixed argument hides half of what `missingDeps` does. Its contract is to return the dependencies that waiting changes still need, plus any of the given heads that the document lacks. With `{}` the second part can never contribute, so a mistake there would pass every test that goes through this driver. The "changes" and "history" commands have a similar gap, because they walk the whole history whatever the request says, and the selection of changes after a known point is left untested by them.

A small example shows the difference. Take a document with three changes A, B and C, each depending on the one before. Today, "changes" with "since" set to the hash of B returns the bytes of A, B and C, because the member is ignored. With the new behaviour the reply holds only C, since A and B are the given change and its ancestor. "history" behaves the same way and lists one entry instead of three.

For "missingDeps", suppose the same document has no waiting changes and the request names a head X that it does not have. The present call passes `{}` and replies with an empty "missing" array. Once the heads reach the engine, the reply should contain X. If the request names C instead, the array should stay empty, because the document has C.

I want both listing commands to share one selection function, so that "since" cannot mean two slightly different things. When "since" is absent, `selectChanges` returns `doc.changes()` as it is. I could treat an absent member as an empty list and always go through `changeHashesSince`. The two results are probably equal, but then the default reply would depend on a different engine function than it does today. Keeping the two paths apart preserves the existing replies without that assumption, and it also lets a test send an empty "since" and compare the two.

With "since" present, the order of the result matters as well as its content. `changeHashesSince` promises application order, and a test should be able to notice if that promise is broken. Filtering `doc.changes()` by membership in a set would quietly restore the right order and drop any duplicates. I therefore go through the hashes in the order the engine gives them and look up each `ChangeInfo` in a map. If the engine ever returned a hash that is not in its own change list, `byHash.at` would throw instead of leaving a gap. The map stores pointers into `all`, which is safe because `all` is not modified after the map is built and the entries are copied into the result.

A sync peer also asks about individual changes, and no request form for that exists, so "lookup" has to be a new command. It takes a list of hashes and replies with one object per hash, in request order, so a test can check several changes in one round trip. Each object repeats the hash, which makes a failed comparison readable. The "has" and "bytes" members come from separate engine calls on purpose: if `hasChange` and `encodedChange` disagreed, deriving one from the other would conceal it.

The dependencies need a little care for a change that the document lacks. The declaration of `dependenciesOf` does not say what happens for an unknown hash, so I call it only when `hasChange` returns true. Otherwise "deps" is null. This also keeps an unknown change distinct from a first change, which has an empty array. For A in the example the reply has "has" true, its bytes and an empty "deps" array, while for X it has "has" false and null dependencies; its "bytes" should be null too, as `encodedChange` returns an optional. Today the same request ends as an unknown command.

"apply" belongs to the same purpose, because it is the receiving end of the exchange. It joins the decoded changes into one `Bytes` block and calls the overload of `applyChanges` that takes a `ByteView`. `Document` also has an overload that takes a span of separate change chunks, and this command never uses it. With "separate" set to true, the decoded chunks go to that overload. Applying them one at a time in a loop over the block overload would be the alternative, but it would leave the second overload untested and could keep earlier changes when a later one is refused.

Joining stays the default. Both forms first decode the whole "changes" array, so an item that is not a string still throws before the document is touched. An absent "separate" and an explicit false both produce the same block as before, in request order. A value that is not a boolean throws from `as_bool`, which is better than guessing what the test meant. The separate form accepts one change chunk per entry, whereas the block form also accepts document chunks, so a test that sends a saved document should keep using the default.

Existing requests keep their replies as long as they do not already send these members. A request that sent "since" to "changes", for instance, had it ignored until now and will see a shorter list. That is the intended difference. No type, reply member or command name that exists today changes.

The tests should pin down "since" with a middle change, with the current heads, which should give an empty array, and with an unknown hash, which the engine is documented to ignore. A history with two concurrent branches is worth adding, because there the selection has to follow dependencies and not just cut the list at a position. For "missingDeps" I would check one known and one unknown head together. For "apply", the same changes sent joined and separately to two fresh documents should lead to equal heads, including when a change arrives before its dependency.

@@ -53,6 +53,18 @@
     std::vector<ChangeHash> out;
     for (const auto& item : value.as_array()) out.push_back(*ChangeHash::fromHex(item.as_string()));
     return out;
+}
+
+// What the document knows about one change. "has" and "bytes" come from separate engine calls, so
+// a disagreement between the two shows up in the comparison. "deps" is null for a change the
+// document lacks, which keeps it apart from a first change, whose list is empty.
+json::object describeChange(const Document& doc, const ChangeHash& hash) {
+    const bool known = doc.hasChange(hash);
+    auto bytes = doc.encodedChange(hash);
+    return {{"hash", hash.hex()},
+            {"has", known},
+            {"bytes", bytes ? json::value(toHex(*bytes)) : json::value(nullptr)},
+            {"deps", known ? json::value(hashes(doc.dependenciesOf(hash))) : json::value(nullptr)}};
 }
 
 // The document's value in the tagged form the Node side also produces.
@@ -252,6 +264,22 @@
     fillAll(tx, later);
 }
 
+// The changes that a listing command reports. Without "since" that is the whole history; with it,
+// the changes that are neither among the given ones nor ancestors of them.
+std::vector<ChangeInfo> selectChanges(const Document& doc, const json::object& request) {
+    std::vector<ChangeInfo> all = doc.changes();
+    const json::value* since = request.if_contains("since");
+    if (!since) return all;
+    std::map<ChangeHash, const ChangeInfo*> byHash;
+    for (const auto& change : all) byHash.emplace(change.hash, &change);
+    // Follows the order in which the engine returns the hashes instead of filtering the full list,
+    // so a wrong order or a duplicate is not hidden from the test.
+    auto have = parseHashes(*since);
+    std::vector<ChangeInfo> out;
+    for (const auto& hash : doc.changeHashesSince(have)) out.push_back(*byHash.at(hash));
+    return out;
+}
+
 // Runs one command and returns its reply without the "ok" member, which main adds. Failures leave
 // as exceptions, so no command builds an error reply itself.
 json::object handle(const json::object& request) {
@@ -335,12 +363,14 @@
     }
     if (cmd == "changes") {
         json::array out;
-        for (const auto& change : doc.changes()) out.emplace_back(toHex(*doc.encodedChange(change.hash)));
+        for (const auto& change : selectChanges(doc, request)) {
+            out.emplace_back(toHex(*doc.encodedChange(change.hash)));
+        }
         return {{"changes", out}};
     }
     if (cmd == "history") {
         json::array out;
-        for (const auto& change : doc.changes()) {
+        for (const auto& change : selectChanges(doc, request)) {
             out.push_back(json::object{{"hash", change.hash.hex()},
                                        {"time", change.time},
                                        {"message", change.message ? json::value(*change.message) : json::value(nullptr)},
@@ -348,15 +378,26 @@
         }
         return {{"history", out}};
     }
+    if (cmd == "lookup") {
+        // One entry per requested hash, in request order, whether or not the document has it.
+        json::array out;
+        for (const auto& hash : parseHashes(request.at("hashes"))) out.push_back(describeChange(doc, hash));
+        return {{"found", out}};
+    }
     if (cmd == "apply") {
-        // The encoded changes are joined in request order and handed over in one call, so the
-        // engine receives them as one block.
-        Bytes block;
-        for (const auto& item : request.at("changes").as_array()) {
-            Bytes bytes = fromHex(item.as_string());
-            block.insert(block.end(), bytes.begin(), bytes.end());
-        }
-        doc.applyChanges(block);
+        std::vector<Bytes> chunks;
+        for (const auto& item : request.at("changes").as_array()) chunks.push_back(fromHex(item.as_string()));
+        const json::value* separate = request.if_contains("separate");
+        if (separate && separate->as_bool()) {
+            // Still a single call, but each change stays a chunk of its own.
+            doc.applyChanges(chunks);
+        } else {
+            // The encoded changes are joined in request order and handed over in one call, so the
+            // engine receives them as one block.
+            Bytes block;
+            for (const auto& bytes : chunks) block.insert(block.end(), bytes.begin(), bytes.end());
+            doc.applyChanges(block);
+        }
         return {{"heads", hashes(doc.heads())}};
     }
     if (cmd == "merge") {
@@ -364,7 +405,13 @@
         doc.merge(documents.at(request.at("other").to_number<std::int64_t>()));
         return {{"heads", hashes(doc.heads())}};
     }
-    if (cmd == "missingDeps") return {{"missing", hashes(doc.missingDeps({}))}};
+    if (cmd == "missingDeps") {
+        // "heads" may name the heads of a peer; those the document lacks are reported together
+        // with the dependencies that its waiting changes still need.
+        std::vector<ChangeHash> heads;
+        if (auto* listed = request.if_contains("heads")) heads = parseHashes(*listed);
+        return {{"missing", hashes(doc.missingDeps(heads))}};
+    }
     throw std::runtime_error("unknown command");
 }
 
